In the generator tests, a misbehaving generator can end a test with an out-of-range exception instead of a clear failure. This happens when one of two simultaneous runs dies without an engine error message, and when a run removes a table file that was there before it. Both cases should be reported as ordinary failures that say what happened, and the remaining checks should still run.

Two places read the result of a generator run as if the checks before them had passed. gtest's EXPECT macros don't stop a test, so the code after a failed check still runs on the bad data. In the test with two simultaneous runs, the tally line calls `run.Err.substr(15, ...)` for any status other than 0. In the test with a partly filled directory, the comparison calls `after.at(name)` for each file in `before`. Both calls throw `std::out_of_range` in just the situation the test exists to catch.

The first one costs more. `Wait` gives `Status` -1 when a signal ends the child, and `Err` may then be empty. The status check and the `rfind` check both record a failure, and then `substr` throws because position 15 lies beyond the end of an empty string. The exception leaves the loop over the tags, so `Wait` is not called for the runs that come later in the batch. Those children may still be writing while the test unwinds, and probably their temporary folders are being removed at the same time. The tally of outcomes is lost as well.

I make the outcome text depend on what `Err` holds. Status 0 still counts as "complete". If `Err` starts with the engine error prefix, it has at least 36 characters, so cutting from position 15 is safe. For a message with number 11013, the blank after the number is at position 41, and the key remains "Cairn Engine Error # 11013". Anything else gets a key made from the status, such as "status -1 without an engine error", and an `ADD_FAILURE` that also prints `Err`. That replaces the `rfind` expectation without weakening it, since the same runs fail. An `ASSERT` would be shorter, but it would return from the test with children still unwaited, which is the very thing I want to avoid. If a process prints an engine error and then dies from a signal, it is tallied under that error, and the status check still fails it.

In the other test, the comparison of `FileNames` with `ExpectedFiles` already notices a missing file, but it doesn't end the test. Suppose `before` holds Events.dat and the run has deleted it: `after.at` throws, the exception text probably doesn't say which file was involved, and the table checks below are skipped. With `find`, the test reports "Events.dat is gone", compares the other files and goes on to the table checks. I don't use `after[name]`, because `after` is const, and an empty default would make a missing file look like a changed one.

With a sound generator, neither new failure branch is reached, and both tests check the same things as before. I don't add a test for the failure branches, because that would need a generator that crashes or deletes files on purpose. What matters is that the 15 and 36 offsets are used only once the prefix has matched.

@@ -90,7 +90,14 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(FileNames(partial.Data()), ExpectedFiles());
   const auto after = Snapshot(partial.Data());
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name;
+    }
+  }
   // The missing tables are as a full run makes them.
   for (const TTableCheck& check : Tables()) {
     const std::string name = check.TableName;
@@ -160,13 +167,20 @@
       for (const char* tag : {"first", "second"}) {
         const TRunResult run = folder.Wait(pids[2 * i + (tag[0] == 's')], tag);
         EXPECT_TRUE(run.Status == 0 || run.Status == 1) << run.Status;
+        std::string outcome = "complete";
         if (run.Status == 0) {
           EXPECT_EQ(run.Err, "");
+        } else if (run.Err.rfind("kalvora-dbgen: Cairn Engine Error # ", 0) == 0) {
+          // From "Cairn" to the blank after the error number, which starts at position 36.
+          outcome = run.Err.substr(15, run.Err.find(' ', 36) - 15);
         } else {
-          EXPECT_EQ(run.Err.rfind("kalvora-dbgen: Cairn Engine Error # ", 0), 0u) << run.Err;
+          // A run ended by a signal may leave Err empty, so nothing is cut out of it here; the
+          // loop goes on and waits for the runs that are left.
+          outcome = "status " + std::to_string(run.Status) + " without an engine error";
+          ADD_FAILURE() << outcome << ", Err: '" << run.Err << "'";
         }
         EXPECT_EQ(run.Out, "");
-        ++outcomes[run.Status == 0 ? "complete" : run.Err.substr(15, run.Err.find(' ', 36) - 15)];
+        ++outcomes[outcome];
       }
     }
     // Every table there is complete: none is damaged, none lacks its rows.
